Loading and saving the preset file costs one stream operation for every preset, on top of those for the header. The count field allows up to 65535 records, and the file sits in the host program's folder, which may be slow to reach, so a long list pays for many tiny transfers. We want records to travel in larger portions in both directions, so that the number of stream operations grows much more slowly than the number of presets. The stored bytes, the results and the error codes that callers get should stay as they are.

The cost comes from how the records meet the stream. On the reading side, readRecord allocates a PresetRecord and calls stream.read for exactly presetFileRecordSize bytes, and readPresetFile repeats that count times. On the writing side, the lambda in writeRecords calls stream.write once per record. A record is 262 bytes, so every transfer is small, and the number of transfers is the number of presets plus two for the magic and the count.

FileStream works on a C runtime descriptor, and I see nothing in its interface that promises buffering. So each of these calls probably becomes a system call of its own. On a local disk with a handful of presets nobody would notice. The host program's folder can be on a network share, however, and there each small transfer may be slow. The format itself permits 65535 records, so the cost should not be tied to the record count.

I considered putting the buffer inside FileStream, but that class promises operations that either succeed completely or throw. A write that is only buffered would report its failure later, and other users of the class may depend on the present timing. The preset file knows its own layout and length, so the grouping belongs here, and FileStream keeps its contract.

Loading the whole file into one buffer would be the simplest alternative. With 65535 records that buffer would be 17,170,170 bytes, all of it held beside the list being built from it. A fixed block bounds the extra memory whatever the count field says. I choose 64 records, which makes blockSize 16,768 bytes: large enough to hide the per-record cost, and small enough to allocate without thought.

Reading needs care about where it stops. FileStream::read throws when it cannot deliver everything it was asked for, so asking for a full block at the end of a valid file would turn a good file into errEndOfFile. BlockReader therefore receives the total record size up front and never asks for more than what is left of it. Bytes after the last record stay unread, as they do now.

The header deserves separate treatment. It is tempting to read the magic and the count in one 16-byte call, but that would change a result. A 14-byte file with a wrong magic gives errBadFormat today, because the comparison happens before the count is read. A combined read would give errEndOfFile instead. I leave the magic and the count as two reads and start the block reading only once the count is known.

Writing has no such ordering problem, so the header can share the first block with the records. That means the count no longer passes through FileStream::writeU16, and BlockWriter has to put its two bytes in the right order itself. putU16 stores the low byte first, which is the little-endian order that readU16 expects. A count of 200 becomes the bytes 200 and 0, and a count of 300 becomes 44 and 1.

Take a list of 200 records. At present, saving it makes 202 calls on the stream: the magic, the count and 200 records. With blocks, the file is 52,416 bytes, which goes out as three writes of 16,768 bytes and a last one of 2,112. Loading it also makes 202 calls at present. With blocks it makes the two header reads and then four more, for 64, 64, 64 and 8 records.

For a small list the gain on the writing side is still visible. Three records give a file of 802 bytes, which fits in the first block, so saving takes one write instead of five. Loading the same file takes three reads instead of five. An empty list still produces its 16-byte header, and a count of zero means that BlockReader never touches the stream at all.

The last partial block is the risk on the writing side. If nobody sends it, the file is silently short. I make that step explicit as finish(), called before closer.close(), instead of hiding it in a destructor. A destructor would also run while a failure is unwinding, where a second write makes no sense and a second exception would be fatal. Because finish() is an ordinary call, a full disk there throws its ErrorCode to the caller like any other failed write.

Truncated files keep their result. Suppose the count says 3 but the file ends inside the third record. Today the first two records are read and appended, and then the third read throws errEndOfFile. With blocks, the single 786-byte read throws errEndOfFile before any record is built. In both cases the exception leaves readPresetFile before the return, so the caller gets no partial list.

Clamping must not move. readRecord still terminates the name and limits quality and smoothing to maxPercent on each fresh record; only the source of its bytes changes, from the stream to the reader. The limit on the writing side also stays: the lambda still stops once written equals count, so a list longer than maxPresetFileRecords keeps its first records and the count field agrees with them.

There is one new way to fail, the block allocation. It uses the nothrow form and throws errNoMemory, the code that readRecord already uses. On both sides the block is created after the StreamCloser, so an open stream is still closed on that path. I also let BlockReader throw errEndOfFile if someone takes more than it was promised. The present loop cannot do that, but without the check such a mistake would spin forever.

Tests should pin the block boundaries, since nothing there exists to go wrong today. Round trips with 0, 1, 63, 64, 65 and 129 records cover a write that ends just short of a block, records split across two writes, and reads of exactly one block and just over. Each should compare the file byte by byte with the documented layout as well as the list that comes back. I would add a file cut in the middle of its second block, expecting errEndOfFile, one with extra bytes after the last record, expecting success, and a short file with a wrong magic, expecting errBadFormat.

@@ -14,6 +14,11 @@
 constexpr char presetFileName[] = "Ks4preffile.dat";
 constexpr char temporarySuffix[] = ".new";
 constexpr uint8_t maxPercent = 100;
+
+// Records pass between memory and the file in blocks of this size, so that a
+// long list does not cost one stream operation per record.
+constexpr unsigned recordsPerBlock = 64;
+constexpr size_t blockSize = recordsPerBlock * presetFileRecordSize;
 
 // Closes a stream still open when a failure leaves its scope; a close failing
 // there must not replace the failure on its way. The success path closes
@@ -37,6 +42,52 @@
   FileStream& stream_;
 };
 
+std::unique_ptr<uint8_t[]> newBlock() {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
+  if (!block) throw errNoMemory;
+  return block;
+}
+
+// Hands out the next `size` bytes of the stream, reading them a block at a
+// time. Never asks the stream for more than those bytes: a read past the last
+// record would fail in a file that is whole.
+class BlockReader {
+ public:
+  BlockReader(FileStream& stream, size_t size)
+      : stream_(stream), block_(newBlock()), unread_(size) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  void take(void* data, size_t size) {
+    uint8_t* to = static_cast<uint8_t*>(data);
+    while (size > 0) {
+      if (taken_ == filled_) fill();
+      const size_t ready = filled_ - taken_;
+      const size_t part = size < ready ? size : ready;
+      memcpy(to, block_.get() + taken_, part);
+      taken_ += part;
+      to += part;
+      size -= part;
+    }
+  }
+
+ private:
+  void fill() {
+    if (unread_ == 0) throw errEndOfFile;
+    const size_t part = unread_ < blockSize ? unread_ : blockSize;
+    stream_.read(block_.get(), static_cast<uint32_t>(part));
+    unread_ -= part;
+    filled_ = part;
+    taken_ = 0;
+  }
+
+  FileStream& stream_;
+  std::unique_ptr<uint8_t[]> block_;
+  size_t unread_;
+  size_t filled_ = 0;
+  size_t taken_ = 0;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The host program's path: the first word of the command line, or, when it
@@ -73,16 +124,60 @@
   return list;
 }
 
-std::unique_ptr<PresetRecord> readRecord(FileStream& stream) {
+std::unique_ptr<PresetRecord> readRecord(BlockReader& reader) {
   std::unique_ptr<PresetRecord> record(new (std::nothrow) PresetRecord);
   if (!record) throw errNoMemory;
-  stream.read(record.get(), presetFileRecordSize);
+  reader.take(record.get(), presetFileRecordSize);
   record->name[presetNameSize - 1] = '\0';
   CompressionSettings& settings = record->settings;
   if (settings.quality > maxPercent) settings.quality = maxPercent;
   if (settings.smoothing > maxPercent) settings.smoothing = maxPercent;
   return record;
 }
+
+// Gathers the bytes put into it and writes them to the stream a block at a
+// time. The last block goes out only through finish(), whose failure is
+// reported; the destructor writes nothing, since it may run during a failure.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FileStream& stream) : stream_(stream), block_(newBlock()) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void put(const void* data, size_t size) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      if (used_ == blockSize) flush();
+      const size_t room = blockSize - used_;
+      const size_t part = size < room ? size : room;
+      memcpy(block_.get() + used_, from, part);
+      used_ += part;
+      from += part;
+      size -= part;
+    }
+  }
+
+  // Little-endian, as FileStream::readU16 expects it.
+  void putU16(uint16_t value) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(value & 0xff),
+                             static_cast<uint8_t>(value >> 8)};
+    put(bytes, sizeof bytes);
+  }
+
+  void finish() {
+    if (used_ > 0) flush();
+  }
+
+ private:
+  void flush() {
+    stream_.write(block_.get(), static_cast<uint32_t>(used_));
+    used_ = 0;
+  }
+
+  FileStream& stream_;
+  std::unique_ptr<uint8_t[]> block_;
+  size_t used_ = 0;
+};
 
 void writeRecords(const std::string& path, const PresetList& list) {
   FileStream stream;
@@ -91,14 +186,16 @@
   StreamCloser closer(stream);
   const unsigned total = list.count();
   const unsigned count = total < maxPresetFileRecords ? total : maxPresetFileRecords;
-  stream.write(presetFileMagic, presetFileMagicSize);
-  stream.writeU16(static_cast<uint16_t>(count));
+  BlockWriter writer(stream);
+  writer.put(presetFileMagic, presetFileMagicSize);
+  writer.putU16(static_cast<uint16_t>(count));
   unsigned written = 0;
   list.forEach([&](const PresetRecord& record) {
     if (written == count) return;
-    stream.write(&record, presetFileRecordSize);
+    writer.put(&record, presetFileRecordSize);
     written++;
   });
+  writer.finish();
   closer.close();
 }
 
@@ -168,7 +265,8 @@
   stream.read(magic, sizeof magic);
   if (memcmp(magic, presetFileMagic, presetFileMagicSize) != 0) throw errBadFormat;
   const unsigned count = stream.readU16();
-  for (unsigned i = 0; i < count; i++) list->append(readRecord(stream));
+  BlockReader reader(stream, count * presetFileRecordSize);
+  for (unsigned i = 0; i < count; i++) list->append(readRecord(reader));
   closer.close();
   return list;
 }
